A video description has to spell out the full path in both OGG_FILE and AUDIO_FILE, even though a video and its sound usually sit in the same directory. Moving such a pair means changing two paths, and it is easy to miss one.

Let a description name that directory once with the keyword DIRECTORY followed by a string. It should apply to both file names wherever it stands among the description's top-level keywords, with or without a closing separator. Names that are already rooted stay as written, an empty directory changes nothing, and descriptions without the keyword load exactly as before.

The description reader stores what follows OGG_FILE in m_oggFileName and what follows AUDIO_FILE in m_soundFileName, character for character. Nothing links the two names, so a pair of files in one directory repeats that directory in both strings. When the pair moves, both strings have to change. If only the first is updated, the picture is found and the sound probably is not.

There is no way to say this in the present format. A word that is not in kWords makes GetKey answer -1, and the switch in ReadDescription sends that to its default branch, which returns -1. A description that contains DIRECTORY today is therefore refused as a whole. That also makes the word safe to introduce, because a description that loads now cannot be using it as a keyword.

Take a description with DIRECTORY "video/intro", OGG_FILE "clip.ogv" and AUDIO_FILE "clip.ogg". Under the present lines the reader stops at DIRECTORY with -1 and neither name is read. Under the new lines it reaches END_OF_VIDEO_ANIMATION with m_oggFileName set to "video/intro/clip.ogv" and m_soundFileName set to "video/intro/clip.ogg". Writing the directory as "video/intro/" gives the same two names, because a separator is put in only when the directory does not already end with one.

The first question is when to join. Joining inside the OGG_FILE case would be shortest, but then DIRECTORY would work only when it stands before the names. The keywords are read in a loop that accepts them in any order, so a new one that depends on order would be a trap. I therefore keep the three strings in a local SNamedFiles while the loop runs, and join them at END_OF_VIDEO_ANIMATION, when everything the description says is known.

The locals matter for a second reason. If the join worked from m_oggFileName itself, a second read into the same object that gave DIRECTORY but no OGG_FILE would put the directory in front of a name left over from the first read. With SNamedFiles, the join sees only the names that this read has delivered. An empty files.ogg or files.sound means there is nothing to join, and the member is left alone.

The two name cases still assign their members at once, exactly as they do now. A description without DIRECTORY leaves files.directory empty, the block at the end is skipped, and the members hold the same text as today. I prefer that to sending every name through the join, because the unchanged case is then obvious from the code and does not depend on the helper returning its input.

The code suggests another place for the directory: the string after VIDEO_ANIMATION, which is required but whose text is not used. I leave that one alone. Existing descriptions may hold any text there, and giving it a meaning now would silently change which files they open. A keyword of its own has an effect only where somebody wrote it on purpose.

I also considered taking the directory of the description file itself, without any keyword. That would change what every existing relative name means, so it would need a switch anyway. It also fits badly with the kept reads: a description is kept by the file its name finds, so one file reached through two links would get the directory of whichever link was loaded first. A directory written in the description has one value however the file is reached.

Some names should not be moved. A description may take its picture from the named directory and its sound from somewhere else by a full path, so InDirectory returns a rooted name unchanged. IsRooted accepts a leading slash or backslash and a drive letter with a colon. With DIRECTORY "video/intro" and AUDIO_FILE "/music/theme.ogg", the sound name stays "/music/theme.ogg", while a plain "clip.ogv" beside it becomes "video/intro/clip.ogv". A name such as "../clip.ogv" is not rooted, so it becomes "video/intro/../clip.ogv", and resolving that is left to the file system.

The remaining cases follow from the same few lines. DIRECTORY "" leaves the directory empty, so it has no effect. If DIRECTORY appears twice, the second string replaces the first, which is also what a repeated OGG_FILE does to its name. A DIRECTORY with no string after it fails the read with -1, as the other keywords that take a string do. An empty AUDIO_FILE stays empty, so the sound name does not turn into the bare directory.

The keyword tables need care, because entry i of kWords belongs to entry i of kIds and the static_assert checks only the counts. I put DIRECTORY second in both arrays, directly after VIDEO_ANIMATION, and raise kWordCount to 19. The ids of the later words shift by one, which is harmless: the comment on the enum says the numbers can change freely, and the binary form stores the words. Both forms of a description therefore get the keyword from the same table.

Kept reads need no new field. DescriptionRead copies m_oggFileName and m_soundFileName after the reader has finished, so the entry already holds the joined names, and a later load of the same description receives full paths. I add a comment there, because somebody might otherwise join a second time when the entry is taken. The registry is also handed the joined name, probably with no difference from a description that spells the path out.

One visible effect is that GetOggFileName and GetSoundFileName answer the joined path for a description that uses DIRECTORY, not the short name written in it. I think that is right, since those are the names the files are opened by and the messages about a bad stream should show the full one. SHARED_TEXTURE is not affected: it names a texture, not one of the two files, and it is not among the strings that are joined.

A test should load descriptions from text and compare the two file names. The cases worth pinning down are DIRECTORY before and after the names, with and without the closing slash, a rooted name beside a relative one, an empty directory, and DIRECTORY without a string, which must return -1. Loading the same description file twice should give the same joined names both times, which shows that the kept entry is not joined again. A description without the keyword should keep its names exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Plays an Ogg Theora video onto a dynamic texture, with an optional sound stream beside it. A
- * description gives the files and the texture format; loading it registers the video and creates
+ * description gives the files, the directory they share if it names one, and the texture format;
+ * loading it registers the video and creates
  * the texture, but no video data is read until the first start. Starting parses the stream
  * headers, shows the first frame on the calling thread and leaves the later ones to a decoding
  * thread. That thread keeps one decoded frame waiting, marked by m_frameReady; Update shows it
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "NUK/Assert.h"
 #include "libkestle/core/app/BasicApp.h"
@@ -40,22 +42,22 @@
 enum {
     // The ids start at 1 and are tied to their words by the two arrays below, so the numbers
     // themselves can change freely.
-    vw_video_animation = 1, vw_ogg_file, vw_audio_file, vw_audio_gain_ratio, vw_loop, vw_buffer,
+    vw_video_animation = 1, vw_directory, vw_ogg_file, vw_audio_file, vw_audio_gain_ratio, vw_loop, vw_buffer,
     vw_clear_after_stop, vw_preload, vw_texture_options, vw_width, vw_height, vw_format, vw_rgba8,
     vw_rgb5_a1, vw_rgb8, vw_shared_texture, vw_end_of_texture_options, vw_end_of_video_animation
 };
 
 // Entry i here belongs to entry i of kIds. A new word needs its id at the same place in the other
 // array.
-const char* const kWords[] = {"VIDEO_ANIMATION", "OGG_FILE", "AUDIO_FILE", "AUDIO_GAIN_RATIO", "LOOP", "BUFFER",
-                              "CLEAR_AFTER_STOP", "PRELOAD", "TEXTURE_OPTIONS", "WIDTH", "HEIGHT", "FORMAT",
-                              "RGBA8", "RGB5_A1", "RGB8", "SHARED_TEXTURE", "END_OF_TEXTURE_OPTIONS",
+const char* const kWords[] = {"VIDEO_ANIMATION", "DIRECTORY", "OGG_FILE", "AUDIO_FILE", "AUDIO_GAIN_RATIO", "LOOP",
+                              "BUFFER", "CLEAR_AFTER_STOP", "PRELOAD", "TEXTURE_OPTIONS", "WIDTH", "HEIGHT",
+                              "FORMAT", "RGBA8", "RGB5_A1", "RGB8", "SHARED_TEXTURE", "END_OF_TEXTURE_OPTIONS",
                               "END_OF_VIDEO_ANIMATION"};
-const int kIds[] = {vw_video_animation, vw_ogg_file, vw_audio_file, vw_audio_gain_ratio, vw_loop, vw_buffer,
-                    vw_clear_after_stop, vw_preload, vw_texture_options, vw_width, vw_height, vw_format,
-                    vw_rgba8, vw_rgb5_a1, vw_rgb8, vw_shared_texture, vw_end_of_texture_options,
+const int kIds[] = {vw_video_animation, vw_directory, vw_ogg_file, vw_audio_file, vw_audio_gain_ratio, vw_loop,
+                    vw_buffer, vw_clear_after_stop, vw_preload, vw_texture_options, vw_width, vw_height,
+                    vw_format, vw_rgba8, vw_rgb5_a1, vw_rgb8, vw_shared_texture, vw_end_of_texture_options,
                     vw_end_of_video_animation};
-constexpr int kWordCount = 18;
+constexpr int kWordCount = 19;
 // This catches a missing entry, but not two entries in the wrong order.
 static_assert(sizeof kWords / sizeof kWords[0] == kWordCount && sizeof kIds / sizeof kIds[0] == kWordCount);
 
@@ -72,6 +74,34 @@
     char* copy = new (std::nothrow) char[length + 1];
     if (copy != nullptr) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The strings of one description that make up its file names, as written there. They are joined
+// once the whole description is read, because DIRECTORY may stand after the names it is for.
+struct SNamedFiles {
+    std::string directory;  // empty: the names are complete
+    std::string ogg;
+    std::string sound;
+};
+
+// Descriptions may be written with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a file name says by itself where the file is: it starts at a root or with a drive.
+bool IsRooted(const std::string& name) {
+    if (name.empty()) return false;
+    if (IsSeparator(name[0])) return true;
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// The path of a file in a directory; neither may be empty. "video/intro" and "video/intro/" both
+// make "video/intro/clip.ogv" of "clip.ogv", and a rooted name stays as it is.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+    if (IsRooted(name)) return name;
+    std::string path = directory;
+    if (!IsSeparator(path.back())) path += '/';
+    path += name;
+    return path;
 }
 
 // One row of BGR pixels stored into an image row of another layout.
@@ -208,6 +238,8 @@
     STexAnimVideoRead read;
     read.usable = usable;
     if (!usable) return read;
+    // Both names have the description's DIRECTORY in front already, so whoever takes the entry has
+    // nothing left to join.
     read.oggFile = m_oggFileName;
     read.soundFile = m_soundFileName;
     read.soundGiven = m_soundGiven;
@@ -256,16 +288,26 @@
     if (s->GetKey() != vw_video_animation) return -1;
     // A string must follow the opening word, but its text is not used.
     if (s->GetString() == nullptr) return -1;
+    // Holds the names of this read alone, so a name left in a member by an earlier read never gets
+    // a directory put in front of it.
+    SNamedFiles files;
     for (;;) {
         const char* text = nullptr;
         switch (s->GetKey()) {
+        case vw_directory:
+            // Given twice, the last one counts, as with the file names.
+            if ((text = s->GetString()) == nullptr) return -1;
+            files.directory = text;
+            break;
         case vw_ogg_file:
             if ((text = s->GetString()) == nullptr) return -1;
             m_oggFileName = text;
+            files.ogg = text;
             break;
         case vw_audio_file:
             if ((text = s->GetString()) == nullptr) return -1;
             m_soundFileName = text;
+            files.sound = text;
             m_soundGiven = true;
             m_hasSound = COggVideoManager::GetInitialisedSoundEngine() != nullptr;
             break;
@@ -277,7 +319,14 @@
         case vw_texture_options:
             if (ReadOptions(s) != 0) return -1;
             break;
-        case vw_end_of_video_animation: return 0;
+        case vw_end_of_video_animation:
+            // Without a directory the members keep the names exactly as they were written. An
+            // empty name stays empty and does not become the directory itself.
+            if (!files.directory.empty()) {
+                if (!files.ogg.empty()) m_oggFileName = InDirectory(files.directory, files.ogg).c_str();
+                if (!files.sound.empty()) m_soundFileName = InDirectory(files.directory, files.sound).c_str();
+            }
+            return 0;
         default: return -1;  // "PRELOAD" too
         }
     }
